The solid sequence tests only ever encode one unbroken sequence: the first file starts afresh and every later file continues from it. An encoder that is told to start a new sequence after it has built up history, tables, a PPM model and filter programs is not covered there. State that leaks across such a restart would produce packed data that cannot be decoded from the restart on. The solid cases should also cover sequences restarted partway with the same encoder, for LZ tables, PPM models and filter programs, and show that each sequence decodes without the files before it.

The loop in SolidSequences passes i > 0 as the solid argument, both to EncodeFile and to ExpectRoundTrip. File 0 is therefore the only file in a case that starts afresh, and it does so on an encoder that has just been constructed. Its reset has nothing to clear, so the loop cannot tell a correct reset from one that forgets something.

EncodeFile's contract is that a file which is not solid starts everything afresh. The encoder carries a lot of state that this has to cover: match history, previous tables, old distances, the PPM model and the filter slots. The interesting moment is a call with solid set to false when all of that is populated, followed by files that are solid again and must build on the new state only.

The test of non-solid files sharing one decoder probably touches part of this, but every file there stands alone, so no solid file follows a reset. What is missing is the combination: a sequence, a restart, and a second sequence that again relies on carried state.

I want this to be a property of a case, because the cases already describe files, plans and checks, and a restart is one more thing a sequence can do. A restartEvery field on SolidCase with a default of 0 leaves the four present cases as they are, since their initialisers simply omit it. With a value set, each file whose number is a multiple of it starts a new sequence. A separate test with its own loop would repeat the encoding, the plans and the naming of failures for no gain.

The solid flag then becomes i > 0 && (c.restartEvery == 0 || i % c.restartEvery != 0). With restartEvery at 0 this reduces to i > 0, so the existing cases encode the same way they do now. With restartEvery at 3 and six files, today's expression gives false for file 0 and true for files 1 to 5, while the new one gives false for files 0 and 3 and true for the other four.

A round trip through the long-lived DecoderSession is necessary but not sufficient. That decoder has seen the earlier files too, and its window may still hold their bytes after a reset. If the encoder wrongly matched against history from before the restart, the shared decoder might happen to produce the right bytes. So I also want a second decoder that is created anew at each file that starts a sequence and gets only the files from there on. It has no earlier data that could hide a leak.

Keeping the first session alongside it still matters. It pins down the other half of the agreement: a decoder that has been through a sequence must also reset correctly when the next one begins. For a case without restarts the two decoders would do identical work, so the second one is used only when restartEvery is set. A std::unique_ptr is a simple way to replace it, because PackedDataStream and LzDecoder cannot be copied, and that calls for the memory header.

For the tables, one check belongs in the loop and not in a case. The statistic reusedTables counts solid files that started with the previous tables, so a file that starts a sequence must not raise it. I read the count before EncodeFile and compare it afterwards whenever solid is false. This also holds for file 0 of the present cases, so they become slightly stricter at no cost.

The LZ restart case takes the same SimilarFiles(40, 100) data as the case that keeps the tables, with restartEvery at 9. Files 0, 9, 18, 27 and 36 then start sequences, which makes five. Each must send its tables, so fullTables plus differenceTables has to be at least 5. I also expect reusedTables to be above zero, which shows that solid files still go on with earlier tables. I do not carry over the bound of more than 5, because the restarts can change the choice between old and new tables in later files.

The PPM case uses the alternating plans with restartEvery at 7. Files 1, 4, 7 and 10 are planned as PPM, and only file 1 asks for a new model. File 7 asks to continue one, but it also starts the second sequence, so the encoder has to create a new model there whatever the plan says. Today's case expects ppmNewModels to be 1; the restarted one expects exactly 2, with more than two PPM blocks as before, since file 10 is empty and I do not want to count on it.

The filter case is the clearest example in numbers. Six files of 8000 bytes each carry one delta region over the whole file. In one sequence the first file sends the program and the other five refer to it, hence filterNewPrograms equal to 1 and at least 5 reused lengths. With restartEvery at 3, files 0 and 3 must each send the program, which gives 2, and the two followers in each sequence give at least 4 reused lengths. If the slots survived the restart, the count would stay at 1 and the fresh decoder would be asked for a program it never received.

Both the alternating plans and the filter files with their plans are now needed by two cases each. They sit in lambdas inside the table, so I would move them into small named functions next to the plan helpers, in the way data functions are already passed by name elsewhere in the file. The byte patterns and the plans stay the same. The delta plans are identical for every file, so a vector filled with one FilterPlan is enough.

Two comments need care. The one on check speaks of totals over the whole sequence, which is no longer accurate once a case can hold several sequences, so it should speak of all files of the case. The comment in the loop that says each later file builds on the first also stops being true in general, and should say instead that encoder and session advance together through the restarts.

I leave out a restart at an empty file, and none of the three chosen intervals produces one: the empty files are those whose number leaves 3 when divided by 7. The failure text for the second decoder gets its own suffix, so that a leak which only the fresh decoder notices can be told apart from an ordinary round trip failure. No expectation of the present cases is loosened, and the new counts follow from the same reasoning that the existing ones already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -319,9 +320,12 @@
   bool newTables;
   std::function<std::vector<std::vector<uint8_t>>()> files;
   std::function<std::vector<FilePlan>(size_t)> plans;  // null: LZ throughout
-  // Gets the totals over the whole sequence. It is called without a test for null, so every case
+  // Gets the totals over all files of the case. It is called without a test for null, so every case
   // has to set it, unlike the checks of LzCase and PlanCase.
   std::function<void(const EncodeStats&)> check;
+  // When not 0, each file whose number is a multiple of this starts a new solid sequence with the
+  // same encoder, which must then drop all that it kept from the files before.
+  size_t restartEvery = 0;
 };
 
 // Each file is the start of one shared text, then text of its own, and for some of them random
@@ -374,6 +378,36 @@
   return p;
 }
 
+// Every third file uses PPM: of twelve these are files 1, 4, 7 and 10, and only file 1 asks for a
+// new model. SimilarFiles leaves file 10 empty, so the checks rely on just the three blocks of the
+// others.
+std::vector<FilePlan> AlternatingPlans(size_t n) {
+  std::vector<FilePlan> plans(n);
+  for (size_t i = 0; i < n; i++)
+    if (i % 3 == 1) plans[i] = PpmPlan(i == 1);
+  return plans;
+}
+
+// Six files, each of two interleaved series that rise slowly, 8000 bytes in all, which matches the
+// two channels and the region length in DeltaPlans.
+std::vector<std::vector<uint8_t>> TwoChannelFiles() {
+  std::vector<std::vector<uint8_t>> files;
+  for (int i = 0; i < 6; i++) {
+    DataMaker m(400 + i);
+    for (int k = 0; k < 4000; k++) {
+      m.out.push_back(uint8_t(k));
+      m.out.push_back(uint8_t(k / 3));
+    }
+    files.push_back(m.out);
+  }
+  return files;
+}
+
+// The same delta filter over the whole of every file from TwoChannelFiles.
+std::vector<FilePlan> DeltaPlans(size_t n) {
+  return std::vector<FilePlan>(n, FilterPlan(BuiltinDelta, 0, 8000));
+}
+
 TEST(LzEncoderRoundTrip, SolidSequences) {
   const std::vector<SolidCase> cases = {
       {"many files keeping the tables", false, [] { return SimilarFiles(40, 100); }, nullptr,
@@ -381,44 +415,40 @@
       {"many files each with new tables", true, [] { return SimilarFiles(40, 200); }, nullptr,
        [](const EncodeStats& s) { EXPECT_EQ(s.reusedTables, 0u); }},
       {"LZ and PPM files alternating", false, [] { return SimilarFiles(12, 300); },
-       [](size_t n) {
-         std::vector<FilePlan> plans(n);
-         // Files 1, 4, 7 and 10 use PPM, and only file 1 asks for a new model. SimilarFiles leaves
-         // file 10 empty, so the check below relies on just the three blocks of the others.
-         for (size_t i = 0; i < n; i++)
-           if (i % 3 == 1) plans[i] = PpmPlan(i == 1);
-         return plans;
-       },
+       AlternatingPlans,
        [](const EncodeStats& s) {
          EXPECT_GT(s.ppmBlocks, 2u);
          EXPECT_EQ(s.ppmNewModels, 1u);  // later PPM files continue the model
        }},
-      {"filter programs carried to later files", false,
-       [] {
-         std::vector<std::vector<uint8_t>> files;
-         for (int i = 0; i < 6; i++) {
-           DataMaker m(400 + i);
-           // Two interleaved series that rise slowly, 8000 bytes in all, which matches the two
-           // channels and the region length in the plans.
-           for (int k = 0; k < 4000; k++) {
-             m.out.push_back(uint8_t(k));
-             m.out.push_back(uint8_t(k / 3));
-           }
-           files.push_back(m.out);
-         }
-         return files;
-       },
-       [](size_t n) {
-         std::vector<FilePlan> plans;
-         for (size_t i = 0; i < n; i++) plans.push_back(FilterPlan(BuiltinDelta, 0, 8000));
-         return plans;
-       },
+      {"filter programs carried to later files", false, TwoChannelFiles, DeltaPlans,
        [](const EncodeStats& s) {
          // The first file sends the program; the other five refer to it and to its block length,
          // which works only if both sides keep their filter slots from file to file.
          EXPECT_EQ(s.filterNewPrograms, 1u);
          EXPECT_GE(s.filterReusedLengths, 5u);
        }},
+      {"tables sent again after each restart", false, [] { return SimilarFiles(40, 100); }, nullptr,
+       [](const EncodeStats& s) {
+         // Files 0, 9, 18, 27 and 36 start a sequence and have to send their tables; files within
+         // the sequences can still go on with earlier ones.
+         EXPECT_GE(s.fullTables + s.differenceTables, 5u);
+         EXPECT_GT(s.reusedTables, 0u);
+       },
+       9},
+      {"PPM model dropped at a restart", false, [] { return SimilarFiles(12, 300); }, AlternatingPlans,
+       [](const EncodeStats& s) {
+         // File 7 asks to continue the model but starts the second sequence, so it needs a new one.
+         EXPECT_GT(s.ppmBlocks, 2u);
+         EXPECT_EQ(s.ppmNewModels, 2u);
+       },
+       7},
+      {"filter programs sent again after a restart", false, TwoChannelFiles, DeltaPlans,
+       [](const EncodeStats& s) {
+         // Files 0 and 3 send the program, and the two files after each of them refer to it.
+         EXPECT_EQ(s.filterNewPrograms, 2u);
+         EXPECT_GE(s.filterReusedLengths, 4u);
+       },
+       3},
   };
   for (const SolidCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,12 +458,26 @@
     o.solidNewTables = c.newTables;
     LzEncoder encoder(o);
     DecoderSession session;
+    // Replaced at every file that starts a sequence, so that it knows nothing of the files before.
+    // The session above could hide a match into those files, as its window may still hold them.
+    std::unique_ptr<DecoderSession> fresh;
     for (size_t i = 0; i < files.size(); i++) {
-      // The first file starts the sequence and each later one builds on it. Encoder and decoder
-      // outlive the loop so that their states advance together; after a failure the decoder's
-      // state may be wrong, so later failures can follow from the first.
-      const std::vector<uint8_t> packed = encoder.EncodeFile(files[i].data(), files[i].size(), i > 0, plans[i]);
-      ExpectRoundTrip(files[i], packed, session, i > 0, std::string(c.name) + " file " + std::to_string(i));
+      // The first file starts a sequence, and so do the restarts; the others build on the file
+      // before. Encoder and session outlive the loop so that their states advance together, also
+      // through the restarts; after a failure the decoder's state may be wrong, so later failures
+      // can follow from the first.
+      const bool solid = i > 0 && (c.restartEvery == 0 || i % c.restartEvery != 0);
+      const std::string what = std::string(c.name) + " file " + std::to_string(i);
+      const uint64_t reusedBefore = encoder.Stats().reusedTables;
+      const std::vector<uint8_t> packed = encoder.EncodeFile(files[i].data(), files[i].size(), solid, plans[i]);
+      ExpectRoundTrip(files[i], packed, session, solid, what);
+      // A file that starts a sequence has no earlier tables to go on with.
+      if (!solid) EXPECT_EQ(encoder.Stats().reusedTables, reusedBefore) << what;
+      // Without restarts the second decoder would only repeat the work of the first.
+      if (c.restartEvery != 0) {
+        if (!solid) fresh = std::make_unique<DecoderSession>();
+        ExpectRoundTrip(files[i], packed, *fresh, solid, what + ", decoded from its restart on");
+      }
     }
     c.check(encoder.Stats());
   }
